Every record written through the level functions first takes a 1 KiB block from the heap, even for a message of a few bytes. When that allocation fails, the record is refused with result 2. So a host that has run out of memory cannot log even that fact, and every other record pays for an allocation and a release it does not need.

An ordinary message of up to 1023 bytes should be recorded without the message buffer needing heap memory. Longer messages should still work at any length, and still give 2 when there is no memory for them. `%m` must keep its meaning. Because messages will then use the caller's stack, the file-name scratch should no longer occupy it while a record is being written.

`FormatAndLog` starts by allocating `kMessageSize` bytes, 1024, with `malloc`, and returns `kNoMemory` if it gets a null pointer. Only then does it try `FormatCommon`. The comment on the constant says that the first attempt nearly always fits, so nearly every record allocates a block, fills a small part of it, passes it to `LogMsg` and frees it.

The cost of that allocation is the smaller problem. The larger one is when it fails. Heap exhaustion is an event a program particularly wants in its log, and at that moment the logger refuses the record before it has looked at the format. The refusal has nothing to do with the message, because a text of a dozen bytes is treated the same as one of a megabyte.

Take `LOG_ERROR(log, "out of memory")` while `malloc` returns null. With the present lines, `text` is empty and the call returns 2, so nothing is written. With the new lines, `FormatCommon` formats into an array inside the `MessageText` object and returns 13. That is below 1024, so `length_` becomes 13 and `LogMsg` receives a span of 13 bytes. No message buffer has been requested from the heap.

A message of 3000 characters shows the other path. Today the first block is too small, `FormatCommon` returns 3000, and `FormatAnyMessage` reallocates to 3001 bytes and formats again. In the new code the first attempt in the object's own array also returns 3000, `Grow(3001)` allocates one block, and the second attempt fits. If that one allocation fails, `Format` returns false and the caller still gets 2, which is the right answer for a message that really needs memory.

The boundary stays where it is. A message of 1023 bytes fits with its terminator, because the test is `length >= size` and the size is 1024. A message of 1024 bytes does not fit and grows to 1025. I keep 1024 rather than choosing a new number, because it is already the size that the present code treats as the usual case, and changing it would mix a tuning question into this work.

I considered keeping the heap block and falling back to the stack only when `malloc` fails. That would solve the refusal, but it would keep the allocation for every record and add a path that runs only under memory pressure, which is the path least likely to be exercised. Starting on the stack makes the common path and the out-of-memory path the same code.

I also considered a thread-local buffer. It would keep the stack small, but it would leave memory behind in every host thread that ever logs, and a library that is loaded into other programs should avoid that. An automatic object is released with the call and needs no thought about threads.

The two storage places need one owner, otherwise each function has to know which of them is in use. That is why I gather the formatting into a class instead of passing a raw pointer, a size and a `HeapText` around. `room_` always names the buffer currently in use, `block_` owns the heap block if there is one, and `length_` is set only on success. `View` therefore gives an empty span if formatting has failed.

Growth changes from `realloc` to releasing the old block and calling `malloc`. `realloc` preserves the old contents, but those are worthless here because the whole message is formatted again from the start. Releasing first also means that two large blocks are never held together. `Grow` points `room_` back to the own array before it releases the block, so a failed allocation does not leave a dangling span.

The loop itself keeps its conditions. A negative result with `EILSEQ` or `EOVERFLOW`, or with a buffer already above `INT_MAX`, ends it with failure. Any other negative result doubles the size, and a known length asks for exactly one byte more. The final `strlen` stays as well: `FormatCommon` is documented to produce no NUL inside a message, but `FormatAny` can, for example through `%c` with a zero argument, and the record ends at the first one.

`%m` depends on `errno` being the host's value when `FormatAny` runs. A failed or even a successful `malloc` may change `errno`, so `Print` goes on calling `Restore` immediately before each call. The `HostErrno` object stays a local of `FormatAndLog`, declared before the text. It is thus destroyed after the text has released its block, in the same order as now.

One limit is worth knowing. `FormatAny` is `vsnprintf`, and a C library may allocate internally for unusual conversions, such as a floating-point number with a very large precision. Such a message can still fail without heap memory even if its result would be short. The formats that `FormatCommon` handles do not go there, and they are what messages are mostly made of.

The price is about 1 KiB of the caller's stack for the duration of a record. `LogMsg` adds two scratch arrays of `kPathSize`, 260 bytes each, and keeps them alive while `logMsgWriteFile` runs, although only the rollover check uses them. I move them together with the call of `rollover` into `CheckRollover`, which is marked noinline so that its frame is gone before the record is written. This costs one more call per record, which I accept against an allocation and a release. The check still runs under the lock, after the clock has been read, and its result is treated as before, including the counting of refused bytes for `kWriteFailed`.

A test should make `malloc` fail and expect 0 and the full text for a short message, then 2 for one of 1024 bytes. Without failures it should compare messages of 1023, 1024 and several thousand bytes with the file, one of them with `%m`, and check that `errno` is unchanged afterwards. A message with `%c` and a zero argument should end at that byte, both in the object's own array and in a grown block. It still has to be checked whether an existing test expects 2 for a short message without memory, as that is the one result that changes on purpose.

@@ -29,7 +29,7 @@
 
 using vintra::HeapText;
 
-constexpr std::size_t kMessageSize = 1024;  // of the first attempt, which nearly always fits
+constexpr std::size_t kMessageSize = 1024;  // of a message's room on the stack, where nearly every one fits
 
 // The longest header: stamp and label, each with room for a block, source file, the ten digits of its
 // line, and "[] " around both.
@@ -64,36 +64,75 @@
   const int value_ = errno;
 };
 
-// FormatAny, which knows the host's errno for "%m".
-int Print(const HostErrno& host_errno, sint8* text, std::size_t size, const sint8* format, va_list args)
-    __attribute__((format(printf, 4, 0)));
-
-int Print(const HostErrno& host_errno, sint8* text, std::size_t size, const sint8* format, va_list args) {
-  host_errno.Restore();
-  return vintra::FormatAny(text, size, format, args);
-}
-
-// Formats a message that FormatCommon has left, with length saying why, or found too long for the buffer that
-// every message starts with. The buffer grows to any length. Returns the length of the message up to its
-// first NUL, where the record ends; or -1 when there is no memory, or no buffer could hold the message.
-std::ptrdiff_t FormatAnyMessage(HeapText& text, int length, const HostErrno& host_errno, const sint8* format,
-                                va_list args) __attribute__((format(printf, 4, 0), noinline));
-
-std::ptrdiff_t FormatAnyMessage(HeapText& text, int length, const HostErrno& host_errno, const sint8* format,
-                                va_list args) {
-  std::size_t size = kMessageSize;
-  if (length == vintra::kNotCommon) length = Print(host_errno, text.get(), size, format, args);
-  while (length < 0 || static_cast<std::size_t>(length) >= size) {
-    if (length < 0 && (errno == EILSEQ || errno == EOVERFLOW || size > INT_MAX)) return -1;
-    size = length < 0 ? size * 2 : static_cast<std::size_t>(length) + 1;
-    auto* const grown = static_cast<sint8*>(std::realloc(text.get(), size));
-    if (grown == nullptr) return -1;
-    static_cast<void>(text.release());
-    text.reset(grown);
-    length = vintra::FormatCommon(text.get(), size, format, args);
-    if (length == vintra::kNotCommon) length = Print(host_errno, text.get(), size, format, args);
-  }
-  return static_cast<std::ptrdiff_t>(std::strlen(text.get()));
+// The text of one message. It starts in room within the object, on the stack: a message that fits there asks
+// for no memory, so that a host that has run out of it can still log that. A longer one moves to a block of
+// malloc, of any length.
+class MessageText {
+ public:
+  explicit MessageText(const HostErrno& host_errno) : host_errno_(host_errno) {}
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Formats the message, once for each object. Returns false when there is no memory for a message that needs
+  // some, or when no buffer could hold it. args is not used up.
+  bool Format(const sint8* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  // The message up to its first NUL, where the record ends. Empty unless Format has succeeded.
+  std::span<sint8> View() { return room_.first(length_); }
+
+ private:
+  // Goes on with a message that FormatCommon has left, with length saying why, or found too long for the room
+  // that every message starts with.
+  bool FormatRest(int length, const sint8* format, va_list args)
+      __attribute__((format(printf, 3, 0), noinline));
+
+  // FormatAny, which knows the host's errno for "%m".
+  int Print(const sint8* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  // Moves to a block of size bytes, without the text so far. Returns false when there is no memory.
+  bool Grow(std::size_t size);
+
+  const HostErrno& host_errno_;
+  sint8 own_room_[kMessageSize];  // not cleared, which would cost more than most messages
+  HeapText block_;                // null as long as own_room_ is enough
+  std::span<sint8> room_ = own_room_;  // the one of the two that is in use
+  std::size_t length_ = 0;
+};
+
+bool MessageText::Format(const sint8* format, va_list args) {
+  const int length = vintra::FormatCommon(room_.data(), room_.size(), format, args);
+  if (length == vintra::kNotCommon || static_cast<std::size_t>(length) >= room_.size()) {
+    return FormatRest(length, format, args);
+  }
+  length_ = static_cast<std::size_t>(length);  // what FormatCommon formats holds no NUL
+  return true;
+}
+
+bool MessageText::FormatRest(int length, const sint8* format, va_list args) {
+  if (length == vintra::kNotCommon) length = Print(format, args);
+  while (length < 0 || static_cast<std::size_t>(length) >= room_.size()) {
+    if (length < 0 && (errno == EILSEQ || errno == EOVERFLOW || room_.size() > INT_MAX)) return false;
+    if (!Grow(length < 0 ? room_.size() * 2 : static_cast<std::size_t>(length) + 1)) return false;
+    length = vintra::FormatCommon(room_.data(), room_.size(), format, args);
+    if (length == vintra::kNotCommon) length = Print(format, args);
+  }
+  length_ = std::strlen(room_.data());
+  return true;
+}
+
+int MessageText::Print(const sint8* format, va_list args) {
+  host_errno_.Restore();
+  return vintra::FormatAny(room_.data(), room_.size(), format, args);
+}
+
+bool MessageText::Grow(std::size_t size) {
+  // The old block goes first: its text is formatted anew, and the two need not exist side by side.
+  room_ = own_room_;
+  block_.reset();
+  block_.reset(static_cast<sint8*>(std::malloc(size)));
+  if (!block_) return false;
+  room_ = {block_.get(), size};
+  return true;
 }
 
 struct SourcePosition {
@@ -164,6 +203,16 @@
   const std::size_t items = PutItem(piece, file_out);
   if (items == 1) CountBytes(handle, piece.size());
   return items;
+}
+
+// Runs the mode's rollover check, which may replace the current file. It stands apart so that the scratch for
+// the names has left the stack when the record is written: the message is mostly on the stack as well. The
+// lock is held.
+[[gnu::noinline]] sint32 CheckRollover(LogHandleRec& handle) {
+  sint8 file_name[vintra::kPathSize];
+  sint8 path[vintra::kPathSize];
+  file_name[0] = path[0] = '\0';
+  return handle.file_mode->rollover(&handle, file_name, path);
 }
 
 // Writes header and message to file_out, counts them and flushes when enough bytes have gathered, or when a
@@ -264,14 +313,9 @@
 
 sint32 FormatAndLog(LogHandleRec& handle, LogLevel level, const sint8* format, va_list args) {
   const HostErrno host_errno;
-  HeapText text(static_cast<sint8*>(std::malloc(kMessageSize)));
-  if (!text) return kNoMemory;
-  std::ptrdiff_t length = FormatCommon(text.get(), kMessageSize, format, args);
-  if (length == kNotCommon || length >= std::ptrdiff_t{kMessageSize}) {
-    length = FormatAnyMessage(text, static_cast<int>(length), host_errno, format, args);
-    if (length < 0) return kNoMemory;
-  }
-  return LogMsg(&handle, level, {text.get(), static_cast<std::size_t>(length)});
+  MessageText text(host_errno);
+  if (!text.Format(format, args)) return kNoMemory;
+  return LogMsg(&handle, level, text.View());
 }
 
 void StoreSource(LogHandleRec& handle, const sint8* source_file_name, sint32 source_file_line) {
@@ -313,14 +357,10 @@
 }
 
 sint32 LogMsg(LogHandleRec* log_handle, LogLevel log_level, std::span<sint8> msg) {
-  sint8 file_name[vintra::kPathSize];
-  sint8 path[vintra::kPathSize];
-  file_name[0] = path[0] = '\0';
-
   const vintra::MutexLock lock(log_handle->Critical_Section);
   if (log_handle->file_out == nullptr) return vintra::kInvalidArgument;
   vintra::ReadClock(log_handle->stamp);
-  if (const sint32 code = log_handle->file_mode->rollover(log_handle, file_name, path); code != 0) {
+  if (const sint32 code = CheckRollover(*log_handle); code != 0) {
     // What a log refuses while it waits for room counts as well, so that it does not wait for ever.
     if (code == vintra::kWriteFailed) CountBytes(*log_handle, 1 + msg.size());
     return code;
